The large-worktree benchmark is described as 50,000 tracked files with 100 of them changed, but it never changes any of those 50,000. It writes 100 separate files at the top of the worktree, so the cost of updating large directories is not measured.

Please make BM_HundredPathsInALargeWorktree change 100 of the seeded files that share one directory. Add a companion benchmark, BM_HundredPathsAcrossALargeWorktree, where the 100 files are spread evenly over the tree. A shape with fewer tracked files than one commit changes should be refused with a clear error. The other benchmarks should keep changing the files they change today.

The header of this benchmark promises "50,000 tracked files, 100 of them changed", and the comment above `change` says that it makes new files only when the tree has no tracked files of its own. The body of `change` does not keep either promise. It takes a count and a round number, never looks at the shape of the home, and always writes `p0.md`, `p1.md` and so on directly under `worktree`. The seeded files, which the constructor writes under `t/`, are never touched again.

With a count of 100, the present code writes `p0.md` to `p99.md`. In the first round these files are new, and once a commit has taken them they are tracked files at the top of the tree. Either way, the trees under `t/` keep their contents, so git can reuse those tree objects. The benchmark therefore measures a large index, but not a change inside the large tree.

That matters because git writes a new tree object for every directory on the path of a changed file. The seeding loop puts 1,000 files in each directory, so one changed file there means a tree of 1,000 entries to write, plus `t` and the root. How many such directories a commit touches is a cost of its own, and it does not follow from the number of paths. One placement would leave that cost hidden, so I want two: 100 files in one directory, and 100 files spread over all of them.

I make the placement part of `HomeShape`, as an enum called `Changes` that defaults to `OwnFiles`. The shape already carries what distinguishes one benchmark from another, and the default means that shapes which say nothing about it still get the `p` files. I could instead infer the placement from `tracked_files` being above zero, as the old comment suggests, but that cannot express the difference between together and spread. The new field goes last in the struct, because designated initializers must follow declaration order and the existing ones then stay valid.

The seeding loop and `change` must agree on the name of seeded file number `n`. I move that expression into a small function, `tracked_name`, which both call. If each kept its own copy, a different directory size in one of them would make the benchmark quietly create new files again, which is the very fault I am removing.

For `TrackedTogether`, `change` takes the first `count` numbers, so a count of 100 gives `t/0/f0` to `t/0/f99`, all in one directory. For `TrackedSpread` it steps through the numbers by `tracked_files / count`. With 50,000 files and 100 paths the step is 500, so the names run `t/0/f0`, `t/0/f500`, `t/1/f1000` and end at `t/49/f49500`. That is two files in each of the 50 directories. A commit then has 50 directory trees of 1,000 entries to write besides `t` and the root, against one such tree when the files lie together.

The contents need no special care. A seeded file holds its own name, and `change` writes the round number, so the first write already differs from what is committed. The lambda increments `round` each time it prepares a side, so the library and the plain commands each find a real change, as they do now.

One edge case is a shape with fewer tracked files than a commit changes. The spread step would be zero, so every path would be the same file, and the together case would name files that were never seeded, perhaps in directories that do not exist. The result of `write_file` is discarded in `change`, so such a mistake would surface only later, as a confusing git failure. I refuse it at the start of `side_by_side` with `SkipWithError`, before the home is built, because seeding is the slow part. `OwnFiles` is exempt, since it needs no tracked files.

There are two visible consequences. BM_HundredPathsInALargeWorktree keeps its name, its argument and its 10 iterations, but its numbers are not comparable with earlier ones, because it now commits different files. BM_HundredPathsAcrossALargeWorktree builds a second home with 50,000 files, so a full run takes longer. I accept that rather than sharing one home, because each benchmark then starts from the same freshly seeded state, and neither depends on the order in which they run.

A benchmark has no assertions to extend, so the check I would make is on the commits themselves. In the together case, the last commit in the worktree should list 100 modified files under `t/0` and no added ones. In the spread case it should list 100 modified files, two under each directory from `t/0` to `t/49`. For a benchmark that leaves the placement at its default, the commit should still list only `p` files. A temporary argument of 50 to either large benchmark should report the new error instead of timings.

@@ -1,7 +1,8 @@
 // What a payload commit costs as the change and the home grow, next to the git commands a user
 // would run by hand for the same outcome (alternated, in the same worktree):
 //   - paths in one commit: 1, 100, 1,000 (against one `git add` of the same paths and a commit);
-//   - a large worktree: 50,000 tracked files, 100 of them changed;
+//   - a large worktree: 50,000 tracked files, 100 of them changed, either all in one directory or
+//     spread evenly over the tree;
 //   - 10,000 untracked files, sync on with nothing new on the remote (against add, commit,
 //     fetch and push);
 //   - 10 and 2,000 agents in the home.
@@ -28,12 +29,25 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
+// Which files of the worktree each commit of a benchmark changes.
+enum class Changes {
+    OwnFiles,         // files at the top of the worktree, not among the seeded ones
+    TrackedTogether,  // the first of the tracked files: up to 1,000 lie in one directory
+    TrackedSpread,    // tracked files at even distances over the whole tree
+};
+
 struct HomeShape {
     int tracked_files = 0;    // committed in the worktree before the benchmark
     int untracked_files = 0;  // left untracked in the worktree
     int other_agents = 0;     // worktrees of other agents beside quill's
     bool sync = false;        // towards a bare remote on disk, with the branch pushed once
+    Changes changes = Changes::OwnFiles;
 };
+
+// The path, relative to the worktree, of tracked file number `n`: 1,000 files to a directory.
+std::string tracked_name(int n) {
+    return "t/" + std::to_string(n / 1000) + "/f" + std::to_string(n);
+}
 
 bool plain_git_with_input(const fs::path& dir, std::vector<std::string> args,
                           const std::string& input) {
@@ -86,7 +100,7 @@
         }
         (void)platform::write_file(worktree / "seed.md", "seed\n");
         for (int n = 0; n < shape.tracked_files; ++n) {
-            const std::string name = "t/" + std::to_string(n / 1000) + "/f" + std::to_string(n);
+            const std::string name = tracked_name(n);
             fs::create_directories((worktree / name).parent_path());
             (void)platform::write_file(worktree / name, name);
         }
@@ -106,11 +120,15 @@
     }
     ~ShapedHome() { fs::current_path(before); }
 
-    // Changes `count` files (new ones when the tree has no tracked files of its own).
-    std::vector<std::string> change(int count, std::size_t round) const {
+    // Changes `count` files, chosen as `shape.changes` says, and returns their paths. Files of
+    // the benchmark's own are new in the first round and tracked once a commit has taken them.
+    std::vector<std::string> change(const HomeShape& shape, int count, std::size_t round) const {
+        const int apart = shape.changes == Changes::TrackedSpread ? shape.tracked_files / count : 1;
         std::vector<std::string> paths;
         for (int n = 0; n < count; ++n) {
-            const std::string name = "p" + std::to_string(n) + ".md";
+            const std::string name = shape.changes == Changes::OwnFiles
+                                         ? "p" + std::to_string(n) + ".md"
+                                         : tracked_name(n * apart);
             (void)platform::write_file(worktree / name, std::to_string(round));
             paths.push_back(name);
         }
@@ -132,6 +150,11 @@
 };
 
 void side_by_side(benchmark::State& state, const HomeShape& shape, int paths_per_commit) {
+    // Checked before the home is made: seeding a large one is the slow part.
+    if (shape.changes != Changes::OwnFiles && shape.tracked_files < paths_per_commit) {
+        state.SkipWithError("fewer tracked files than one commit changes");
+        return;
+    }
     ShapedHome home(shape);
     if (!home.ready) {
         state.SkipWithError("could not set the home up");
@@ -150,7 +173,7 @@
                 return committed.has_value();
             },
             [&] { return home.plain_commit(paths, shape.sync); },
-            [&] { paths = home.change(paths_per_commit, ++round); });
+            [&] { paths = home.change(shape, paths_per_commit, ++round); });
         if (!ok) {
             return;
         }
@@ -184,9 +207,25 @@
     ->MinTime(5.0);
 
 void BM_HundredPathsInALargeWorktree(benchmark::State& state) {
-    side_by_side(state, HomeShape{.tracked_files = static_cast<int>(state.range(0))}, 100);
+    side_by_side(state,
+                 HomeShape{.tracked_files = static_cast<int>(state.range(0)),
+                           .changes = Changes::TrackedTogether},
+                 100);
 }
 BENCHMARK(BM_HundredPathsInALargeWorktree)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// As above, but with changes in every directory of the tree, each of which git writes anew.
+void BM_HundredPathsAcrossALargeWorktree(benchmark::State& state) {
+    side_by_side(state,
+                 HomeShape{.tracked_files = static_cast<int>(state.range(0)),
+                           .changes = Changes::TrackedSpread},
+                 100);
+}
+BENCHMARK(BM_HundredPathsAcrossALargeWorktree)
     ->Arg(50000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
